The tests here exercise the dependency inventory through deps::Scan, but a caller that walks a tree once for several engines uses deps::Collector directly. Cover that route: which file names it wants, and that a walk feeding it a small tree gives the same dependencies, manifests and counts as Scan. Otherwise the two routes could drift apart without a failure here.

The opening comment describes these tests as deps::Scan over small trees, and that is the route they take. Scan is not the only public way to an inventory, though. deps::Collector offers Wants, File and Finish so that a caller can walk once for several engines and pass the same files on. Scan itself uses Collector, so part of its behaviour is already exercised indirectly. What is not pinned down here is the contract as an outside caller meets it: ask Wants about each name, hand over the admitted entries, then call Finish.

I want two tests, because there are two questions. The first is about names. internal::kFormats holds one recognised file name per format, so looping over it keeps the test in step with that table without a second list of names. I add Api.csproj because any name ending in .csproj is a manifest. The negative names are near misses: package-lock.json, go.sum, Cargo.lock, Api.csproj.user and README.md. Api.csproj.user is the most useful of them, since it contains .csproj but does not end in it, so a check that looked for the text anywhere in the name would wrongly admit it.

The second test performs a real walk with korvo::walk::Walk and SkipRules::kEngine, the rules meant for the dependency engine. Building walk::Entry values by hand would be the alternative, but an Entry carries an open folder handle that is valid only during the callback, so a real walk is both simpler and closer to what a caller does. The walk interface already comes in through the deps header, but I include walk/walk.h directly because the test now names its types.

Take the tree with README.md, api/go.mod, package.json, pom.xml and web/package.json. At present no test here asks Collector about it. With the new test, README.md is not wanted, and the other four are fed in that order, because the walk visits names in ascending byte order. The pom.xml holds only an empty project, so it is fed but must be absent from the manifests. The result is four dependencies: one for go and three for npm, since react is declared in two manifests and vite once as a development dependency.

Comparing only with Scan would be weak, because Scan uses Collector and a shared mistake would make both wrong in the same way. I therefore spell out the expected dependencies, manifests and counts first, and then compare all three with what MustScan returns for the same tree. Nothing outside the tests has to change, and the opening comment should mention deps::Collector as well. Other test files may already touch Collector, which still has to be checked, but the agreement with Scan belongs beside the Scan cases.

@@ -1,4 +1,5 @@
-// deps::Scan over small trees: which manifests are read, limits, listing, sort and counts.
+// deps::Scan and deps::Collector over small trees: which manifests are read, limits, listing, sort
+// and counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "deps/deps.h"
 #include "deps/internal/parsers.h"
 #include "testutil.h"
+#include "walk/walk.h"
 
 namespace {
 
@@ -201,4 +203,43 @@
   EXPECT_THAT(inv.manifests, ElementsAre("py/pyproject.toml", "rust/Cargo.toml"));
 }
 
+// Wants goes by the name alone: one name per format, any .csproj, and no near miss.
+TEST(Collector, WantsManifestNames) {
+  for (const internal::Format& f : internal::kFormats) {
+    EXPECT_TRUE(deps::Collector::Wants(f.file_name)) << f.file_name;
+  }
+  EXPECT_TRUE(deps::Collector::Wants("Api.csproj"));
+  for (const char* name : {"package-lock.json", "go.sum", "Cargo.lock", "Api.csproj.user", "README.md"}) {
+    EXPECT_FALSE(deps::Collector::Wants(name)) << name;
+  }
+}
+
+// A caller that walks the tree itself and feeds the wanted files gets the inventory Scan gives.
+TEST(Collector, FedByAWalkAgreesWithScan) {
+  TempTree t;
+  t.Write("web/package.json", R"({"dependencies":{"react":"^18.2.0"},"devDependencies":{"vite":"5"}})");
+  t.Write("package.json", R"({"dependencies":{"react":"18.0.0"}})");
+  t.Write("api/go.mod", "require example.com/a v1.0.0\n");
+  t.Write("pom.xml", "<project/>");  // wanted, but gives nothing
+  t.Write("README.md", "dependencies: react");
+  deps::Collector collector;
+  std::vector<std::string> fed;
+  korvo::walk::Walk(t.Path(), korvo::walk::SkipRules::kEngine, [&](const korvo::walk::Entry& e) {
+    if (!deps::Collector::Wants(e.name)) return;
+    fed.emplace_back(e.rel);
+    collector.File(e);
+  });
+  Inventory inv = collector.Finish();
+  EXPECT_THAT(fed, ElementsAre("api/go.mod", "package.json", "pom.xml", "web/package.json"));
+  EXPECT_THAT(Show(inv), ElementsAre("go example.com/a v1.0.0 api/go.mod", "npm react 18.0.0 package.json",
+                                     "npm react ^18.2.0 web/package.json", "npm vite 5 web/package.json dev"));
+  EXPECT_THAT(inv.manifests, ElementsAre("api/go.mod", "package.json", "web/package.json"));
+  EXPECT_THAT(inv.by_ecosystem, ElementsAre(Pair("go", 1), Pair("npm", 3)));
+
+  Inventory scanned = MustScan(t);
+  EXPECT_EQ(Show(inv), Show(scanned));
+  EXPECT_EQ(inv.manifests, scanned.manifests);
+  EXPECT_EQ(inv.by_ecosystem, scanned.by_ecosystem);
+}
+
 }  // namespace
